When a status answer lacks an identity number or version, or holds something other than a number there, the panel shows 0 or 000000, just as if the unit had reported zero. Show "not reported" in that case, so a gap in the answer cannot be mistaken for a real value.

Version and Number both call toInteger() directly on whatever status.value() returns. For a missing key that is an undefined QJsonValue, and toInteger() then falls back to 0. Version pads this to "000000" and Number prints "0". The same happens when the key holds null or a string. The existing comments describe the missing-key result openly, but somebody reading the panel has no way to tell a reported zero from a value that never arrived. The identity rows of UnitView are meant to hold the hardware id and the versions the unit reports, so an invented zero does not belong there.

I want to decide this inside the two helpers, because that is where the JSON value becomes text and the difference is still known. Passing a different default to toInteger(), such as -1, would only swap one misleading number for another. Rejecting the whole answer would be too harsh, since the remaining values are still useful. Testing isDouble() on the fetched value covers a missing key, null and a string with one condition, whereas contains() would still let null through as 0. Both helpers should use the same wording, so the text belongs in one small function that they share.

Take a status without a voiceVersion key. Version gives "000000" for it today and will give "not reported". If the key holds 81021, the result is "081021" both before and after. A key that really holds 0 keeps its "000000" from Version and its "0" from Number, because isDouble() is true for any JSON number, integers included. For a hwId of null, Number changes from "0" to "not reported".

A test should pass DescribeStatus an object with plugged and only some of the identity keys, then check that the absent ones read "not reported". It should also include an explicit 0, to pin down that a genuine zero still appears as a number. The signatures stay the same, so the callers of the helpers need no change. Where a caller puts the result into a longer sentence, the words will appear in place of the digits, which still reads clearly. The comments that promise a zero for a missing key have to change along with the behaviour.

@@ -13,18 +13,29 @@
 namespace tavo::panel {
 namespace {
 
-// A version stored as 81021 reads "081021"; a missing key reads as 0 and shows as "000000".
+// Shown for a key that is missing or holds no number, so that it cannot pass for a reported 0.
+QString NotReported()
+{
+    return QStringLiteral("not reported");
+}
+
+// A version stored as 81021 reads "081021"; a missing key reads "not reported".
 QString Version(const QJsonObject& status, const char* key)
 {
+    const QJsonValue value = status.value(QLatin1StringView(key));
+    if (!value.isDouble())
+        return NotReported();
     // Content versions are compared and named as six digits, leading zeros included.
-    return QStringLiteral("%1").arg(status.value(QLatin1StringView(key)).toInteger(), 6, 10,
-                                    QLatin1Char('0'));
+    return QStringLiteral("%1").arg(value.toInteger(), 6, 10, QLatin1Char('0'));
 }
 
 QString Number(const QJsonObject& status, const char* key)
 {
-    // A missing key shows as 0 rather than failing.
-    return QString::number(status.value(QLatin1StringView(key)).toInteger());
+    // A missing key shows as "not reported" rather than failing.
+    const QJsonValue value = status.value(QLatin1StringView(key));
+    if (!value.isDouble())
+        return NotReported();
+    return QString::number(value.toInteger());
 }
 
 QString Intact(bool intact)
